Freed large blocks that the pool keeps for reuse can currently get in the way. Once the list is full, a newly freed block is unmapped at once, so old sizes that no one asks for any more hold every place and the sizes in use now are mapped afresh each time. An allocation can also return null while the pool still sits on idle kept memory. Kept blocks should make way, oldest first, both for a newly freed block and for an allocation the system refuses. An allocation should fail only when no kept block is left to give up.

The pool keeps freed large blocks so that the next request of the same length gets pages that are already resident. Two things weaken that today. In `pool_free`, a block is kept only while `pool.count < POOL_KEPT_BLOCKS`; otherwise it goes straight to `munmap`. In `pool_map`, a failed `mmap` returns `nullptr` immediately, although kept blocks may be holding the very memory that is missing. In both cases an idle block wins over a present need.

The full list matters because `pool_take_kept` accepts only a block of exactly the requested length. The layer code always allocates chunks of `LAYER_CHUNK_BYTES`, but collision maps and texture surfaces have sizes that follow from their dimensions, so the mix of lengths probably shifts as loading moves on. Once the list is full of lengths that no longer come up, no allocation takes anything off it, and every block freed afterwards is unmapped.

Suppose sixteen blocks of 4 MiB are kept and a 6 MiB block is freed. At present `kept` is 0, the 6 MiB block is unmapped, and the next 6 MiB request has to map fresh pages and have them cleared by the kernel. With the change, the oldest 4 MiB block leaves the list and is unmapped, the 6 MiB block takes its place, and the next 6 MiB request is served from the list. The kept total goes from 64 MiB to 66 MiB after the free, where today it stays at 64 MiB.

Choosing the oldest block requires the list to have an order, and it has none that lasts: `pool_take_kept` fills the gap with the last entry, which moves the newest block into an earlier position. I could put a counter in each `PoolBlock` and search for the smallest value, but closing the gap with `memmove` is simpler. The list has at most sixteen small entries, so the cost is negligible beside clearing a large block. A helper, `pool_unkeep`, does the removal for both the reuse path and the eviction path, so the order is maintained in one place.

I considered evicting the smallest or the largest block instead. Size says little about whether a length will be requested again, whereas a block that has waited longest without a match is the best available sign that its length is out of use. Serving a request from a larger kept block is another possibility, but it means splitting blocks and changes how the kept total moves on an ordinary allocation. Exact matching therefore stays as it is.

For refused memory, the new `pool_map_pages` repeats the `mmap` call for as long as `pool_drop_oldest` finds something to hand back. Take a process under an address space limit with two 8 MiB blocks kept and a 4 MiB request. `pool_map` asks for 6 MiB, because it maps one large page more for alignment. If that is refused, the caller gets null today while 16 MiB lie idle. With the change, the first 8 MiB block is unmapped and the mapping is tried again, and the second block stays kept if that is enough. Releasing one block at a time preserves as much of the reuse as possible.

Small requests deserve the same treatment. They come from `calloc`, but they draw on the same process limits, so a 100-byte request should not fail while megabytes are kept for later. The small branch of `pool_alloc` therefore retries in the same way. When `calloc` succeeds at the first attempt, which is the normal case, the list is not touched and the lock is not taken.

Locking needs some care. `pool_unkeep` expects the lock to be held, while `pool_drop_oldest` takes it itself, so the latter must be called without it. That holds in `pool_alloc`, since `pool_take_kept` has released the lock before `pool_map` runs. In `pool_free` the eviction happens inside the section that is already locked, so it uses `pool_unkeep` directly and calls `munmap` after unlocking, just as the present code unmaps a rejected block outside the lock.

Some costs remain. A request that is far too large for the system will empty the list before it returns null, and later allocations then have to map again; that is acceptable, because kept blocks are only an optimisation. Two threads that are refused at the same moment may also compete for the last kept block, and the one that finds the list empty returns null even if the other has just released memory. The loop always ends for a given set of kept blocks, because each retry uses one up.

A test should start from `pool_trim`, allocate sixteen blocks of one large size and one of another, free the sixteen first and the odd one last, and check `pool_kept_bytes` before and after. With 4 MiB and 6 MiB it should read 64 MiB and then 66 MiB, and allocating 6 MiB again should bring it to 60 MiB. The existing check that a freed block raises the kept total by its size, and that allocating it again restores the total, still holds while the list has room. The refusal path needs a lowered address space limit, so it probably belongs in a separate process.

@@ -12,23 +12,52 @@
     size_t length; // whole large pages
 } PoolBlock;
 
-// The kept blocks are read and written with the lock held.
+// The kept blocks, oldest first, are read and written with the lock held.
 static struct {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     PoolBlock kept[POOL_KEPT_BLOCKS];
     int count;
 } pool;
 
+// Takes kept block k off the list; the others stay in order. Call with the lock held.
+static PoolBlock pool_unkeep(int k) {
+    PoolBlock block = pool.kept[k];
+    pool.count--;
+    memmove(&pool.kept[k], &pool.kept[k + 1], (size_t)(pool.count - k) * sizeof(PoolBlock));
+    return block;
+}
+
+// Hands the oldest kept block back to the system; false when none is kept.
+static bool pool_drop_oldest(void) {
+    PoolBlock oldest = {nullptr, 0};
+    pthread_mutex_lock(&pool.lock);
+    if (pool.count > 0) oldest = pool_unkeep(0);
+    pthread_mutex_unlock(&pool.lock);
+    if (!oldest.start) return false;
+    munmap(oldest.start, oldest.length);
+    return true;
+}
+
 // A large block's length in whole large pages: what is mapped, kept and unmapped.
 static size_t pool_length(size_t bytes) {
     return (bytes + POOL_LARGE_BYTES - 1) & ~(size_t)(POOL_LARGE_BYTES - 1);
 }
 
+// Pages from the system. While it refuses, kept blocks are handed back one by
+// one, oldest first; null when it refuses and none is left.
+static void *pool_map_pages(size_t length) {
+    for (;;) {
+        void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) return mapped;
+        if (!pool_drop_oldest()) return nullptr;
+    }
+}
+
 // A fresh mapping aligned to a large page: map one large page more and trim.
 static void *pool_map(size_t length) {
-    void *mapped = mmap(nullptr, length + POOL_LARGE_BYTES, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void *mapped = pool_map_pages(length + POOL_LARGE_BYTES);
+    if (!mapped) return nullptr;
     uintptr_t start =
         ((uintptr_t)mapped + POOL_LARGE_BYTES - 1) & ~(uintptr_t)(POOL_LARGE_BYTES - 1);
     size_t before = start - (uintptr_t)mapped;
@@ -44,17 +73,19 @@
     void *block = nullptr;
     pthread_mutex_lock(&pool.lock);
     for (int k = 0; k < pool.count && !block; k++)
-        if (pool.kept[k].length == length) {
-            block = pool.kept[k].start;
-            pool.kept[k] = pool.kept[--pool.count];
-        }
+        if (pool.kept[k].length == length) block = pool_unkeep(k).start;
     pthread_mutex_unlock(&pool.lock);
     return block;
 }
 
 void *pool_alloc(size_t bytes) {
     if (bytes == 0) return nullptr;
-    if (bytes < POOL_LARGE_BYTES) return calloc(bytes, 1);
+    if (bytes < POOL_LARGE_BYTES) {
+        void *small = calloc(bytes, 1);
+        // Kept blocks make way for small ones too.
+        while (!small && pool_drop_oldest()) small = calloc(bytes, 1);
+        return small;
+    }
     size_t length = pool_length(bytes);
     void *block = pool_take_kept(length);
     if (block) return memset(block, 0, length); // its pages are resident already
@@ -69,10 +100,12 @@
     }
     size_t length = pool_length(bytes);
     pthread_mutex_lock(&pool.lock);
-    int kept = pool.count < POOL_KEPT_BLOCKS;
-    if (kept) pool.kept[pool.count++] = {block, length};
+    // With the list full, the oldest block makes way: its size is the least likely wanted.
+    PoolBlock dropped = {nullptr, 0};
+    if (pool.count == POOL_KEPT_BLOCKS) dropped = pool_unkeep(0);
+    pool.kept[pool.count++] = {block, length};
     pthread_mutex_unlock(&pool.lock);
-    if (!kept) munmap(block, length);
+    if (dropped.start) munmap(dropped.start, dropped.length);
 }
 
 void pool_trim(void) {
